In the KwBZip tests, ReadAll returns only the text, so a stream that delivers its content and then answers -1 looks the same as one that ends with 0. The read-back checks must tell a clean end from a failure, in the round-trip, reopening and bzip2 interop tests alike. We also want coverage for where this matters most: reading one stream with several request sizes, including sizes that divide the content evenly, and streams cut in their last few bytes or in their second block, where whatever was delivered must still be correct.

ReadAll loops over Read and appends each positive answer to a string. It leaves the loop as soon as got <= 0, and that condition holds for both 0 and -1. The helper then returns the collected text and drops the answer that stopped it. Its own comment admits this: callers detect a failed stream only by comparing the returned text with what they expected.

That comparison is weaker than it looks. It catches a failure that costs bytes, because the text then comes out short. It does not catch a failure that arrives after the last byte has been delivered. KwBZip's contract separates the two outcomes clearly, with 0 once the stream has ended and -1 on any error, so a test that reads a stream back should be able to hold Read to it.

The reopening test gives a small example. For a.bz2 it expects "first", read in requests of 64 bytes. A correct Read answers 5 and then 0, and ReadAll returns "first". If a regression made Read answer 5 and then -1, ReadAll would still return "first", and the check would pass. With the final answer passed on, the correct reader gives 0 and the broken one gives -1, so the test can tell them apart.

The second example is a stream that really is broken. I take 20480 bytes of noise, compress them and remove the last byte of the stream. Read in requests of 10240, this probably answers 10240, 10240 and then -1, because the block is whole and only the closing checksum is incomplete. Today's ReadAll would then return text equal to the input, and nothing would show that the stream is damaged. With the final answer available, the same reading yields that text together with -1.

I therefore give ReadAll a third parameter, a pointer called last, which receives the answer that ended the loop. The returned text stays as it is, so the comparisons keep their form. The helper still makes no judgement of its own, because some callers want a clean end and others want a failure.

I considered putting an EXPECT_EQ(0, got) inside ReadAll. That would be shorter, but it would make the helper useless for damaged streams, which are half of what I want to cover. Another option is to call Read once more after ReadAll returns and look at that answer. This works only if the end and failure states stick, so it would test two properties at once and blur which of them broke.

I also considered a default of nullptr for the pointer, so that a call could leave it out. The helper lives in this test file and has only a few callers, and each of them ought to check how its stream ended. A required parameter means a later test cannot ignore the outcome by accident, and it spares the helper a null check. The cost is one extra variable at each call.

The existing callers all gain the same check. The round-trip test, the loop over the three reopened files and the interop test that reads a stream made by the bzip2 program now expect last to be 0. Each declares last with the value 1, which is neither a clean end nor a failure, so a helper that forgot to store the answer would fail the check too. The text comparisons stay exactly as strict as before.

Request size deserves its own test, because it decides where the end of the stream falls. With 20480 bytes of content, requests of 1, 10240 and 20480 divide it evenly, so the last byte completes a request and the end can only show in the next answer. Requests of 7 and 4097 leave a short final portion. A request of 20481 asks for one byte more than exists. In every case I expect the same content, a final 0 and a CloseRead that answers 1.

For truncation close to the end, I remove 1 byte and then 4 bytes from the stream. A bzip2 stream ends with a 32-bit combined checksum, possibly followed by padding bits, so both cuts leave that checksum incomplete. I read each cut stream with requests of 1 and of 10240 and expect -1 as the last answer. One further Read of a single byte must answer -1 as well, since a failed stream is meant to stay failed.

I do not assert how much content arrives before that failure. With libbzip2 it is probably all 20480 bytes, but the point at which an incomplete checksum is noticed is a matter for the library, and pinning it would make the test brittle. What must hold is that the delivered bytes form a prefix of the input. The comparison data.compare(0, got.size(), got) expresses that, and it also fails if got is longer than data.

A cut in a later block is a different situation. At block size 9, 1000000 bytes of noise need two blocks, and removing 1000 bytes from the end of the stream damages only the second. The first block can be decoded completely, so most of the content should arrive before the failure. I require at least 800000 bytes, which leaves a comfortable margin below the roughly 900000 bytes a block holds. The result must also be shorter than the input, because an incomplete block cannot be decoded.

The prefix check would be wrong for a stream with an altered byte. As far as I know, libbzip2 verifies a block's checksum only after handing out its content, so an altered block may produce wrong bytes before it fails. I keep the new failure cases to truncation for that reason, where every block that decodes at all is intact.

Failure output matters with inputs of this size. The noise comparison in the request-size test uses EXPECT_TRUE, as the interop test already does for its large strings, so a mismatch does not print the whole content. The checks on what was read in the new loops carry the request size or the number of missing bytes in their message. KwBZip itself does not change, and neither do the shared test helpers, so the only effect is that these tests notice more.

@@ -15,18 +15,21 @@
 
 using namespace PackTest;
 
-// Reads the whole stream in requests of the given size.
-std::string ReadAll(KwBZip* bzip, int request)
+// Reads the whole stream in requests of the given size. *last receives the
+// answer that ended the reading: 0 at a clean end, -1 after a failure.
+std::string ReadAll(KwBZip* bzip, int request, int* last)
 {
     std::string out;
     // The buffer holds exactly one request, so each Read is asked for at most that many bytes.
     std::vector<char> buffer(request);
     for (;;) {
         int got = bzip->Read(buffer.data(), request);
-        // The loop ends on 0 (end) and -1 (error) alike, so callers detect a failed stream only by
-        // comparing the returned text with what was expected.
-        if (got <= 0)
+        // The loop ends on 0 (end) and -1 (error) alike. The text can be complete in both cases,
+        // so callers check *last as well as the text.
+        if (got <= 0) {
+            *last = got;
             break;
+        }
         out.append(buffer.data(), got);
     }
     return out;
@@ -54,7 +57,9 @@
     ASSERT_TRUE(WriteFile(dir.Path("s.bz2"), stream));
     KwBZip bzip;
     ASSERT_EQ(1, bzip.OpenRead(Str(dir.Path("s.bz2"))));
-    EXPECT_EQ(data, ReadAll(&bzip, 10240));
+    int last = 1;
+    EXPECT_EQ(data, ReadAll(&bzip, 10240, &last));
+    EXPECT_EQ(0, last);
     EXPECT_EQ(1, bzip.CloseRead());
 }
 
@@ -80,6 +85,28 @@
     EXPECT_EQ(0, bzip.Read(buffer, 1));
 }
 
+// The request size decides only how the bytes are portioned out: the content
+// and the clean end are the same for each size.
+TEST(KwBZipTest, RequestSizeChangesNeitherContentNorEnd)
+{
+    TestFolder dir;
+    const int total = 20480;
+    std::string data = NoiseBytes(total, 6);
+    ASSERT_TRUE(WriteFile(dir.Path("s.bz2"), Compress(dir, data)));
+    // 1, 10240 and 20480 divide the content evenly, so its last byte fills a request and the end
+    // shows only in the next answer. 7 and 4097 leave a short last portion, and 20481 asks for one
+    // byte more than there is.
+    for (int request : {1, 7, 4097, 10240, total, total + 1}) {
+        KwBZip bzip;
+        ASSERT_EQ(1, bzip.OpenRead(Str(dir.Path("s.bz2")))) << "request " << request;
+        int last = 1;
+        // EXPECT_TRUE keeps the noise bytes out of the failure message.
+        EXPECT_TRUE(data == ReadAll(&bzip, request, &last)) << "request " << request;
+        EXPECT_EQ(0, last) << "request " << request;
+        EXPECT_EQ(1, bzip.CloseRead()) << "request " << request;
+    }
+}
+
 TEST(KwBZipTest, ArgumentsAndMissingHandlesAnswerMinusOneOrZero)
 {
     TestFolder dir;
@@ -151,7 +178,9 @@
     for (int i = 0; i < 3; ++i) {
         KwBZip reader;
         ASSERT_EQ(1, reader.OpenRead(Str(dir.Path(names[i]))));
-        EXPECT_EQ(contents[i], ReadAll(&reader, 64)) << names[i];
+        int last = 1;
+        EXPECT_EQ(contents[i], ReadAll(&reader, 64, &last)) << names[i];
+        EXPECT_EQ(0, last) << names[i];
     }
 }
 
@@ -195,6 +224,51 @@
     }
 }
 
+// A stream cut inside its closing checksum still holds its block whole, so
+// the content may arrive before the failure shows.
+TEST(KwBZipTest, StreamCutInItsLastBytesEndsInFailure)
+{
+    TestFolder dir;
+    std::string data = NoiseBytes(20480, 7);
+    std::string stream = Compress(dir, data);
+    ASSERT_GT(stream.size(), 4u);
+    for (size_t missing : {1u, 4u}) {
+        ASSERT_TRUE(WriteFile(dir.Path("cut.bz2"), stream.substr(0, stream.size() - missing)));
+        for (int request : {1, 10240}) {
+            KwBZip bzip;
+            ASSERT_EQ(1, bzip.OpenRead(Str(dir.Path("cut.bz2"))));
+            int last = 1;
+            std::string got = ReadAll(&bzip, request, &last);
+            EXPECT_EQ(-1, last) << missing << " missing, request " << request;
+            // How much arrives is left open, but it must be the beginning of the content.
+            EXPECT_EQ(0, data.compare(0, got.size(), got))
+                << missing << " missing, request " << request;
+            char extra;
+            EXPECT_EQ(-1, bzip.Read(&extra, 1)) << missing << " missing, request " << request;
+        }
+    }
+}
+
+// Blocks are decoded one after the other: a cut in the second block fails
+// the stream only after the content of the first has been delivered.
+TEST(KwBZipTest, CutInTheSecondBlockStillDeliversTheFirst)
+{
+    TestFolder dir;
+    std::string data = NoiseBytes(1000000, 8);
+    std::string stream = Compress(dir, data);
+    ASSERT_GT(stream.size(), 1000u);
+    ASSERT_TRUE(WriteFile(dir.Path("cut.bz2"), stream.substr(0, stream.size() - 1000)));
+    KwBZip bzip;
+    ASSERT_EQ(1, bzip.OpenRead(Str(dir.Path("cut.bz2"))));
+    int last = 1;
+    std::string got = ReadAll(&bzip, 10240, &last);
+    EXPECT_EQ(-1, last);
+    // The first block holds close to 900000 bytes; the second cannot be decoded without its end.
+    EXPECT_GE(got.size(), 800000u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(0, data.compare(0, got.size(), got));
+}
+
 // Interoperability with the bzip2 program, on the host only: Windows has no
 // bzip2 program to run.
 #ifndef _WIN32
@@ -240,7 +314,9 @@
     ASSERT_EQ(1, bzip.OpenRead(Str(dir.Path("plain.bz2"))));
     // EXPECT_EQ would print both 1.3 MB strings on a mismatch; EXPECT_TRUE only reports that the
     // comparison failed.
-    EXPECT_TRUE(data == ReadAll(&bzip, 10240));
+    int last = 1;
+    EXPECT_TRUE(data == ReadAll(&bzip, 10240, &last));
+    EXPECT_EQ(0, last);
 #endif
 }
 
